A splitter can only resize a control that lies before it. When the splitter sits on the near edge of a control whose far edge stays put, such as a right-aligned side panel, dragging towards the panel enlarges it and dragging away shrinks it. The drag stops are swapped in the same way. A splitter placed by its own far edge also shifts by its own size when the drag starts. Such a panel should shrink and grow with the pointer, stop at its own minimum and maximum, and leave the splitter in place at the start. Splitters that follow their control should behave as they do now.

The drag code assumes one geometry: the anchor lies before the splitter, and moving the splitter forward makes the anchor larger. OnDragMoved sets size.m_Abs to m_AnchorSizeAbs plus the drag delta, with no sign, and BeginDrag derives both drag limits from the same assumption. That is right for a left-hand panel with a splitter on its right edge. It is wrong for a right-aligned panel with a splitter on its left edge.

The layout rules can describe that second arrangement already. PositionRule documents m_Anchor as the fraction of a control's size that lies before its position, so a panel with m_Anchor 1 has its far edge fixed and grows backwards. A splitter whose rule names that panel with m_Rel 0 sits on the panel's near edge. Nothing in BeginDrag rejects this combination, so the drag starts and then works the wrong way round.

Take a panel of size 200 with m_Anchor 1, a minimum of 80 and a maximum of 250. The splitter is 5 wide with its origin at 295, placed by its own far edge, so its rule has m_Anchor 1 and m_Rel 0. A drag of 30 forward moves towards the panel and should leave it at 170. The present line computes 200 + 30 and makes it 230, so the panel spreads back underneath the splitter while the pointer pushes into it.

The limits for the same panel are wrong too. The panel can shrink by 120 and grow by 50. The present lines give a minimum of 295 - 120 = 175 and a maximum of 295 + 50 = 345. The user can therefore drag back by 120, although the panel has only 50 of growth left, and is stopped after 50 forward, although it could shrink by 120. The correct pair is 245 and 415. Fixing only the sign in OnDragMoved would let the panel be asked for sizes beyond its limits, so both places have to change together.

The direction needs a rule, and the obvious candidate is the test LimitByDependents uses, where a zero m_Rel selects one direction and any other value the opposite one. I don't want to copy that test for the anchor, because m_Rel alone does not say which edge of the anchor is fixed. A splitter with m_Rel 0 on a panel with m_Anchor 0 sits on an edge that does not move when the panel grows. Reversing that case would change today's result for no geometric reason.

What decides the direction is how the splitter's edge moves when the anchor grows. The anchor's origin moves back by its m_Anchor share of the growth. A point at m_Rel of its size moves forward by m_Rel of the growth, assuming that m_Rel is a fraction of the named control's size, which the rules strongly suggest. The net movement is m_Rel less m_Anchor. When it is negative, moving the splitter forward has to shrink the anchor, so AnchorGrowth returns -1 for it and 1 for anything else.

This keeps the existing cases intact. A left panel with m_Anchor 0 and a splitter at m_Rel 1 gives 1, so the sign in OnDragMoved has no effect there. The ambiguous m_Rel 0 with m_Anchor 0 also gives 1, because the comparison is strict. Only a splitter whose m_Rel is below the anchor's placement fraction changes direction.

I don't need new state for this. BeginDrag already saves the splitter's rule.m_Rel in m_SavedPositionRel, and OnDragMoved already reads the anchor's rules before it writes the new size. That write passes the same position rule back, so the anchor's m_Anchor is not altered by the drag step, and the direction can be worked out again each time. The class declaration therefore stays as it is.

With the direction known, the anchor's limits and a dependent's limits are the same calculation. A control has some room to shrink and perhaps some room to grow, and the direction decides which end of the drag range each one bounds. The loop in LimitByDependents already has both branches written out, while the anchor code has one. I prefer to put the measurement into RoomToResize and the narrowing into NarrowDragLimits and use them for both, rather than write the mirrored pair a second time in BeginDrag.

The two callers differ in one detail that I have to keep. A dependent already larger than its maximum has its growth clamped to 0, whereas the anchor's growth is used as it comes and may be negative. I leave RoomToResize unclamped and apply std::max at the dependent's call. A maximum of 0 or less still means no maximum for both, now carried by a flag instead of the -1 marker. The sign convention in the loop also turns over, since the shared helper counts growth as positive: a non-zero rel there becomes -1, because moving forward shrinks that child.

The dependent example in the existing comment is a useful check on that turn. At position 200, a child of 120 with minimum 40 and maximum 150 can shrink by 80 and grow by 30. With growth -1 this gives a drag maximum of 280 and a drag minimum of 170, as the present branch does.

There is one more obstacle for a splitter in front of its control. BeginDrag detaches it by switching to a client position with free.m_Abs set to the current origin, but it copies the rule's m_Anchor unchanged. With m_Anchor 1, that value names the far edge, so a splitter with its origin at 295 and width 5 is placed at 290 as soon as the drag begins. Adding m_Anchor times the splitter's extent gives 300, which puts the origin at 295 again. I keep m_Anchor in the rule rather than setting it to 0, because only the absolute and relative offsets are saved beside it for the end of the drag. With m_Anchor 0 the added term is 0.

A centred anchor, with m_Anchor 0.5, deserves a thought. A splitter at m_Rel 0 now shrinks it on a forward drag, which is the right direction, but the near edge moves by only half of the size change. A splitter at m_Rel 1 has the same half-rate movement and keeps its present result. Scaling the delta would alter that result, so I stay with the sign. How the base class applies the drag delta to a splitter with a non-zero m_Anchor still has to be checked, since that happens outside these lines.

Tests should pin the right-aligned panel: size 170 after a forward delta of 30 and 230 after a delta of -30, with limits 245 and 415, or with no growth bound when the maximum is 0. They should also check that the splitter's origin is still 295 once the drag has begun. Beside them, a left-hand panel of 150 with its minimum at 50 and the splitter at 200 should keep its drag minimum of 100 and reach 180 after a delta of 30. The dependent's 170 and 280 should be checked as well, because that loop now goes through the shared helper.

@@ -4,9 +4,11 @@
  * orientations use X. When a left drag starts, OnConditionsChanged records the press point.
  * BeginDrag then works out the grab offset and narrows the drag limits, first from the control its
  * position rule names (the anchor) and then from later siblings whose size or position rules name
- * the splitter. While the drag moves, the anchor's absolute size follows the drag delta, and
- * EndDrag ties the splitter back to the anchor with its saved rule. The drag mode and the look
- * follow the dragging, hover, focus and enabled state.
+ * the splitter. The anchor may lie on either side: one that keeps its far edge in place, such as
+ * a right-aligned panel behind the splitter, shrinks when the splitter moves forward, and any
+ * other grows. While the drag moves, the anchor's absolute size follows the drag delta in that
+ * direction, and EndDrag ties the splitter back to the anchor with its saved rule. The drag mode
+ * and the look follow the dragging, hover, focus and enabled state.
  */
 #include "Controls/Splitter/Splitter.h"
 
@@ -33,6 +35,44 @@
 
 double Origin(const RectT<double>& rect, int axis) {
     return axis == 0 ? rect.m_X : rect.m_Y;
+}
+
+// 1 when the anchor grows as the splitter moves forward, -1 when it shrinks. A growing anchor
+// moves its origin back by its placement anchor's share of the growth, and a splitter at
+// splitterRel of the anchor's size moves forward by that fraction of it. For example, a splitter at
+// 0 on a right-aligned anchor (placement anchor 1) gives -1, and one at 1 on a left-aligned anchor
+// gives 1.
+int AnchorGrowth(float splitterRel, const PositionRule& anchorPosition) {
+    return splitterRel < anchorPosition.m_Anchor ? -1 : 1;
+}
+
+// By how much a control may change its size on one axis.
+struct ResizeRoom {
+    double m_Shrink;    // down to the minimum
+    double m_Grow;      // up to the maximum; negative when the control is past it already
+    bool m_HasMaximum;  // without one m_Grow means nothing
+};
+
+ResizeRoom RoomToResize(LControl& control, int axis, double present) {
+    const double minimum = control.MeasureLayoutSize().Coord(axis);
+    const double maximum = control.GetAbsoluteMaxSize().Coord(axis);
+    // A maximum of 0 or less counts as none.
+    return {present - minimum, maximum - present, maximum > 0};
+}
+
+// Narrows the drag limits so that a control stays within its room. The growth is 1 for a control
+// that grows as the splitter moves forward from position, and -1 for one that shrinks. A control
+// without a maximum limits only the side on which it shrinks.
+void NarrowDragLimits(double position, int growth, const ResizeRoom& room, double& dragMin, double& dragMax) {
+    if (growth > 0) {
+        dragMin = std::max(dragMin, position - room.m_Shrink);
+        if (room.m_HasMaximum)
+            dragMax = std::min(dragMax, position + room.m_Grow);
+    } else {
+        dragMax = std::min(dragMax, position + room.m_Shrink);
+        if (room.m_HasMaximum)
+            dragMin = std::max(dragMin, position - room.m_Grow);
+    }
 }
 
 }  // namespace
@@ -81,10 +121,12 @@
     if (m_Anchor) {
         m_SavedPositionAbs = rule.m_Abs;
         m_SavedPositionRel = rule.m_Rel;
-        // Free of the anchor while it moves.
+        // Free of the anchor while it moves, but starting where it is. The rule keeps its own
+        // placement anchor, so that share of the splitter's size is added to its origin. For
+        // example, a splitter of 5 at 295 that is placed by its far edge gets 300.
         PositionRule free = rule;
         free.m_Reference = PositionClient;
-        free.m_Abs = position;
+        free.m_Abs = position + rule.m_Anchor * Extent(GetRect(), axis);
         free.m_Rel = 0;
         SetAxisPlacement(axis, free, size);
 
@@ -93,14 +135,13 @@
         AxisRules(*m_Anchor, axis, anchorPosition, anchorSize);
         m_AnchorPositionAbs = anchorPosition.m_Abs;
         m_AnchorSizeAbs = anchorSize.m_Abs;
-        const double minimum = m_Anchor->MeasureLayoutSize().Coord(axis);
-        // The splitter may move back by as much as the anchor can shrink. For example, at position
-        // 200 with an anchor of 150 whose minimum is 50, the drag minimum is 100.
-        m_DragMin = std::max(m_DragMin, position - (m_AnchorSizeAbs - minimum));
-        const double maximum = m_Anchor->GetAbsoluteMaxSize().Coord(axis);
-        // A maximum of 0 or less counts as none, and then the anchor sets no upper bound.
-        if (maximum > 0)
-            m_DragMax = std::min(m_DragMax, position + (maximum - m_AnchorSizeAbs));
+        // An anchor before the splitter lets it move back by as much as the anchor can shrink. For
+        // example, at position 200 with an anchor of 150 whose minimum is 50, the drag minimum is
+        // 100. With an anchor behind the splitter the sides change places: at position 295 with an
+        // anchor of 200, minimum 80 and maximum 250, the drag range is 245 to 415.
+        const int growth = AnchorGrowth(rule.m_Rel, anchorPosition);
+        const ResizeRoom room = RoomToResize(*m_Anchor, axis, m_AnchorSizeAbs);
+        NarrowDragLimits(position, growth, room, m_DragMin, m_DragMax);
     }
     LimitByDependents(position);
     return LControl::BeginDrag();
@@ -130,26 +171,14 @@
         if (!sizeNamesSplitter && !(positionNamesSplitter && size.m_Reference != SizeSelf))
             continue;
         const float rel = sizeNamesSplitter ? size.m_Rel : rule.m_Rel;
-        const int direction = rel != 0 ? 1 : -1;
-        const double present = Extent(child->GetRect(), axis);
-        const double minimum = child->MeasureLayoutSize().Coord(axis);
-        const double maximum = child->GetAbsoluteMaxSize().Coord(axis);
-        // What the child may shrink by, and grow by before it passes its maximum.
-        const double shrink = present - minimum;
-        // A grow of −1 marks a child without a maximum, which then limits only one side.
-        const double grow = maximum > 0 ? std::max(0.0, maximum - present) : -1;
-        // When direction > 0, moving forward shrinks the child. For example, at position 200 a
+        // With a rel other than 0, moving forward shrinks the child. For example, at position 200 a
         // child of 120 with minimum 40 and maximum 150 gives a drag max of 280 and a drag min of
         // 170.
-        if (direction > 0) {
-            m_DragMax = std::min(m_DragMax, position + shrink);
-            if (grow >= 0)
-                m_DragMin = std::max(m_DragMin, position - grow);
-        } else {
-            m_DragMin = std::max(m_DragMin, position - shrink);
-            if (grow >= 0)
-                m_DragMax = std::min(m_DragMax, position + grow);
-        }
+        const int growth = rel != 0 ? -1 : 1;
+        ResizeRoom room = RoomToResize(*child, axis, Extent(child->GetRect(), axis));
+        // A child past its maximum may not grow, but it does not push the splitter either.
+        room.m_Grow = std::max(0.0, room.m_Grow);
+        NarrowDragLimits(position, growth, room, m_DragMin, m_DragMax);
     }
 }
 
@@ -175,9 +204,11 @@
     PositionRule position;
     SizeRule size;
     AxisRules(*m_Anchor, axis, position, size);
-    // The delta from GetLastDragDelta is added to the anchor size saved at BeginDrag. For example,
-    // 150 plus a delta of 30 gives 180.
-    size.m_Abs = m_AnchorSizeAbs + GetLastDragDelta().Coord(axis);
+    // The delta from GetLastDragDelta is added to the anchor size saved at BeginDrag, or taken from
+    // it when the anchor shrinks as the splitter moves forward. For example, with a delta of 30 an
+    // anchor of 150 before the splitter gets 180, and a right-aligned one of 200 behind it gets 170.
+    const int growth = AnchorGrowth(m_SavedPositionRel, position);
+    size.m_Abs = m_AnchorSizeAbs + growth * GetLastDragDelta().Coord(axis);
     m_Anchor->SetAxisPlacement(axis, position, size);
     return result;
 }
